The facts that the fuzzer gathers for each pair come from whichever public query is asked, and nothing notices when another public query says something else. Field positions, tag values and addresses are read from a view, although the registry answers for the same things in its own calls. If the two differ, one answer silently becomes the expected one. Gathering the facts should hold the answers against each other. At the first difference it should end the process with a message naming the class, chip type, variant, disputed item and both numbers. Facts on which the queries agree must stay as they are.

pairOf builds the facts of one pair almost entirely from views. Whether a field exists comes from isFieldValid, its place from fieldOffset and fieldWidth, and a tag value from stringField. The addresses come from getSchanAddress. The registry contributes only the PairInfo that the constructor passes in. Whatever the view says is stored, and no second opinion is sought.

That is weak for a fuzzer. The operations probably compare later answers of views with these facts, so a fact taken from the view's own fieldOffset would make a check of fieldOffset close to a comparison with itself. A wrong offset that is wrong consistently would pass. The registry offers pairFields and pairAddress, which are documented to describe the same entries and never to assert, so an independent answer is available at no risk.

One way would be to take the facts from the registry and drop the questions to the view. I decide against that, because it only moves the trust to the other side, and a mistake in the registry would then surface later as a puzzling failure of some operation. Asking both and insisting on agreement finds a mistake on either side. It also means that the stored values are still the view's, so a pair that passes has exactly the facts it has today.

On a difference the process has to stop. Facts are gathered before the fuzzing begins, and running on with a disputed fact would produce failures whose cause is hard to trace. I use std::abort, which works in every build type and is something a fuzzing driver can be expected to recognise as a crash. An assert would vanish with NDEBUG. Before aborting, mustAgree writes one line to std::cerr with the class, the pair, both numbers and what they describe. It speaks of the queries and not of view and registry, because one comparison is between pairInfo and pairAddress, which both belong to the registry.

For the fields I look up each declared field in the registry's list by its identifier. Walking both lists in step would be shorter, since both are in declared order, but one missing field would shift all later ones and the message would blame the wrong field. The lookup also covers fields that the pair lacks: the view must say invalid exactly when the list has no such identifier. Only after that check do I dereference the iterator, and only for a valid field.

The lookup alone misses a field that the registry lists and the class accessors do not declare. Therefore I also compare the number of present fields with the number listed. pairFields returns the full count even when the capacity is smaller, and registeredFields resizes its vector to that count. Surplus entries are then default values at the end, which are no facts but keep the count honest.

Take a field vid of a class T on chip type 10, variant 0, for which the view gives offset 12 and the registry gives 13. Under the present lines places receives offset 12 and nothing else happens. Under the new lines the process ends with "T, chip type 10, variant 0: the queries give 12 and 13 as offset of vid". If both say 12, the place is stored with offset 12 just as before.

Tag values need some care. The present code records a stamp only for a read-only field that reads the same over zeros and over 0xff bytes, and I compare with the registry's constant inside that same condition. I do not demand that every read-only field is stamped, since the condition deliberately allows for one that is not. The comparison uses the 64-bit value before the cast to unsigned, so high bits that the cast would drop still count as a difference.

For the addresses the registry documents schanAddress as base plus multiples of two steps, with one access type and one destination block per instance. So entry 0 of every instance must lie at base, and the other two numbers come from the arrays at the instance's identifier. Before any of this, info.hasAddress must match whether pairAddress returned a value. That check is useful in itself, and it also makes the later dereference of the optional safe.

The steps have an edge case. The facts hold 0 as entryStep when there is only one entry, because there is no entry 1 to ask about, but nothing says that the registry reports 0 there. With entries equal to 1 and a registry step of 4, a plain comparison of 0 with 4 would abort wrongly. I therefore compare with the registry's step only when info.entries exceeds 1, and with 0 otherwise, and arrayStep gets the same treatment through info.arrayElements. With two entries at 100 and 104 the fact is 4, and the registry has to say 4 as well.

No signature changes, so the callers in the fuzzer's operations, which use entryRefusal and hasChip, compile and get the same answers for a class whose queries agree. What they can notice is that constructing Facts may now end the process, so the comment at the constructor has to say so. The extra cost is one list and one address query per valid pair, plus a linear search per field, all paid once at the start.

A test should construct Facts for every class and find that it completes, which pins down the agreement itself. The failing side can be provoked without touching the library, because a class is handed over as plain data. A copy of its accessors without the last field makes the registry list one field more for any pair that has it, and the construction must then abort with a message about the field count. A class that has a pair with a single entry is worth checking explicitly, because of the step that is 0 there.

@@ -2,18 +2,44 @@
 #include "Facts.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <string_view>
 
 namespace Fuzz {
 
 namespace {
 
+// Ends the process if two public queries give different numbers for the same thing: an operation
+// can't be judged by a fact that depends on which query was asked.
+void mustAgree( const Class& asked, Facts::Key key, const char* what, std::string_view subject,
+                U64 one, U64 other ) {
+   if( one != other ) {
+      std::cerr << asked.name << ", chip type " << unsigned{ key.first } << ", variant "
+                << unsigned{ key.second } << ": the queries give " << one << " and " << other
+                << " as " << what << " of " << subject << '\n';
+      std::abort();
+   }
+}
+
+// The fields that the registry lists for the pair. If it lists more than the class declares, the
+// surplus entries are default ones, and the size still tells how many there are.
+std::vector<Hardware::PairField> registeredFields( const Class& asked, Facts::Key key ) {
+   std::vector<Hardware::PairField> fields( asked.fields.size() );
+   const std::size_t count = Hardware::pairFields( asked.name, key.first, key.second,
+                                                   fields.data(), fields.size() );
+   fields.resize( count );
+   return fields;
+}
+
 // Makes two new-entry views, one over zeros and one over 0xff bytes. A read-only field that reads
 // the same from both was stamped by the constructor, whatever the buffer held. places gets one
 // entry per field, default when absent, so its indexes match asked.fields and present lists those
-// present.
+// present. The facts are the view's answers, each held against what the registry says.
 Pair pairOf( const Class& asked, Facts::Key key, const Hardware::PairInfo& info ) {
    const auto chipType = static_cast<Hardware::ChipType>( key.first );
    Pair pair{ info, {}, {}, {}, {}, 0, 0 };
+   const auto registered = registeredFields( asked, key );
    std::vector<U8> zeros( asked.storageBytes, 0 );
    std::vector<U8> ones( asked.storageBytes, 0xff );
    const auto len = asked.storageBytes;
@@ -21,16 +47,29 @@
    const auto other = asked.make( chipType, ones.data(), len, false, key.second );
    for( const Field& field : asked.fields ) {
       Place place;
-      if( view->isFieldValid( field.identifier ) ) {
+      const bool valid = view->isFieldValid( field.identifier );
+      const auto listed = std::find_if( registered.begin(), registered.end(),
+                                        [&field]( const Hardware::PairField& candidate ) {
+                                           return candidate.identifier == field.identifier;
+                                        } );
+      mustAgree( asked, key, "validity", field.name, valid, listed != registered.end() );
+      if( valid ) {
          place = { view->fieldOffset( field.identifier ), view->fieldWidth( field.identifier ) };
+         mustAgree( asked, key, "offset", field.name, place.offset, listed->offset );
+         mustAgree( asked, key, "width", field.name, place.width, listed->width );
          pair.present.push_back( pair.places.size() );
          const U64 value = view->stringField( field.name, 0 );
          if( field.readOnly() && value == other->stringField( field.name, 0 ) ) {
+            mustAgree( asked, key, "constant", field.name, value, listed->constant );
             pair.stamps.push_back( { place, static_cast<unsigned>( value ) } );
          }
       }
       pair.places.push_back( place );
    }
+   // Finds fields that the registry lists and the class does not declare.
+   mustAgree( asked, key, "field count", "the pair", pair.present.size(), registered.size() );
+   const auto address = Hardware::pairAddress( asked.name, key.first, key.second );
+   mustAgree( asked, key, "address count", "the pair", info.hasAddress, address.has_value() );
    // Records the address of entry 0 for each instance. Steps are the address of entry or element 1
    // minus that of 0, and 0 when there is only one.
    if( info.hasAddress ) {
@@ -41,11 +80,23 @@
          return found;
       };
       for( U16 identifier = 0; identifier < info.instanceCount; ++identifier ) {
-         pair.origins.push_back( ask( identifier, 0, 0 ) );
+         const Address first = ask( identifier, 0, 0 );
+         const std::string instance = "instance " + std::to_string( identifier );
+         mustAgree( asked, key, "address", instance, first.address, address->base );
+         mustAgree( asked, key, "access type", instance, first.accessType,
+                    address->accessTypes[identifier] );
+         mustAgree( asked, key, "destination block", instance, first.destBlock,
+                    address->destBlocks[identifier] );
+         pair.origins.push_back( first );
       }
       const U32 origin = pair.origins.front().address;
       pair.entryStep = info.entries > 1 ? ask( 0, 1, 0 ).address - origin : 0;
       pair.arrayStep = info.arrayElements > 1 ? ask( 0, 0, 1 ).address - origin : 0;
+      // The registry may give a step even where there is only one entry or element.
+      mustAgree( asked, key, "entry step", "the pair", pair.entryStep,
+                 info.entries > 1 ? address->entryStep : 0 );
+      mustAgree( asked, key, "array step", "the pair", pair.arrayStep,
+                 info.arrayElements > 1 ? address->arrayStep : 0 );
    }
    return pair;
 }
@@ -53,7 +104,7 @@
 } // namespace
 
 // Tries all 256 chip types and 256 variants; keys_ lists the pairs found in ascending chip, then
-// variant order.
+// variant order. Ends the process at the first pair on which the public queries differ.
 Facts::Facts( const Class& asked ) {
    for( unsigned chipType = 0; chipType < 256; ++chipType ) {
       for( unsigned variant = 0; variant < 256; ++variant ) {
